LoadSignatures fetches threats and levels a block at a time only for a table whose keys are all packed digests. Text-keyed tables, and digest tables with even one null or other key, fetch the threat and the level of each row with separate calls, although their number columns are often just as plain. These tables can be large, so loading them should get the cheaper block reads wherever a block's numbers permit it. Results must stay as they are: the same signatures, the same error from the first faulty row, and the rows before that one kept.

The loader has two ways of turning the number columns into a Signature. ReadBlocks fills two arrays of BlockRows numbers through Numbers, checks that each level fits 16 bits, and places the rows. Everything else goes through At, which asks levels_ and threats_ for one Number each per row and raises ErrOverflow when a level does not fit.

Which way a table tries first depends on its keys, not on its numbers. ReadBlocks gives up at once when keys_.PackedDigests() is empty, and the Recordset header says that this happens as soon as one key is null or deleted, or the column is not stored as digests. The loop in Load that adds rows one by one, which the text-keyed tables use, never tries blocks at all.

That coupling is the actual weakness. The Column interface offers Numbers expressly for loops over millions of rows, and its only condition is that none of the requested rows is null. A threat column of plain integers meets that condition whether the key beside it is a path, a domain or a digest. Only the code around it keeps it from being used.

Take a digest table of 3,000,000 rows with levels, in which a single key is null and nulls are allowed as the empty text. Today PackedDigests gives nothing, so ReadRows handles the table and calls At once per row in its second pass, which makes 6,000,000 single number reads. With block reads the same pass needs 2,930 blocks and two Numbers calls for each, so 5,860 calls, plus a cheap array access per row.

I want one place that answers the question of what a row's signature is, and that decides by itself whether a block read is possible. I call it SignatureBlocks. It has Block, which hands out the signatures of a whole block or an empty span, and At, which hands out one signature and uses the block behind it. Load, ReadBlocks and ReadRows then all draw from the same source.

The obvious alternative is to copy the block loop of ReadBlocks into Load and ReadRows. That would leave three copies of the 16-bit check and of the decision when to fall back, and the fallback is exactly the delicate part. Another option is to turn Load and ReadRows into nested loops over blocks, but their bodies are about keys and read more clearly row by row. With At kept as the interface, they hardly change.

The error behaviour is the constraint that shapes the design. The header of the loader promises that the first faulty row ends the load with its own error and that the rows before it stay. A block read can only say that something in the block is unsuitable, not which row or why. So a failed block must never raise; it only means that its rows are read singly, by the code that At has today, moved unchanged into Single.

A text-keyed table of 2,000 rows with the level 40000 in row 1500, counted from 0, shows this. Today rows 0 to 1499 are added and row 1500 raises ErrOverflow. Under the new code the first block covers rows 0 to 1023 and is read whole. The second covers the remaining 976 rows; 40000 becomes -25536 as 16 bits, the comparison fails and the block counts as empty. Rows 1024 to 1499 are then read singly and added, and row 1500 raises the same ErrOverflow.

The order of faults within one row matters too. A comment in Load says that the numbers come first, so that their fault is reported ahead of one in the key, and At reads the level ahead of the threat. Both stay true: Load still asks for the signature before it calls Key, and Single keeps the level first. Reading a block ahead cannot disturb this, because it raises nothing for a null or for a level that is too large.

A block that fails must not be tried again for each of its rows, otherwise a column of numbers stored as text would cost more than it does now. SignatureBlocks therefore remembers the last block it attempted together with the number of rows it got, and zero is a valid answer to remember. For such a text column that leaves one quick refusal per 1,024 rows, followed by the same single conversions as today.

The same memory makes it safe to go over the table more than once. If ReadBlocks stops at some block and the rows are then read again from the start, the first call to At asks for block 0. Either that is the block held, and its content is still right because Block alone fills the buffer, or it is read anew. The price of the design is that jumping between distant rows would read a block for each jump, so the comment on the class says that it is meant for ascending rows, which is how all three loops run.

ReadBlocks becomes shorter: it takes the span from Block, returns false when the span is empty, and places the signatures. Its arrays and its level check go away, and the end of the range that it lets go now comes from the size of the span. It loses its const, since asking for a block changes the buffer. For an all-digest table the work stays practically what it is, with one additional pass through a small array that fits the cache.

SignatureBlocks refers to the loader's threats_ and levels_ and does not own columns of its own, so the columns are opened as before and in the same order. The member is declared after both. levels_ is still an empty optional when the reference is taken and is filled in the constructor's body, which is fine because it is only looked at during the load. A table without a level column leaves the zeros in the level array, so its signatures get level 0.

Tests should pin down what the block boundaries could break: text-keyed tables of 1,023, 1,024 and 1,025 rows with a distinct threat per row, and a fault in the second block with a check of the error number and of how many rows stayed. A digest table with one null key and more than 1,024 rows covers ReadRows. I would also load a table with a deleted row, because Numbers now probably serves such tables for the first time here, and its row numbers must agree with those of the keys.

@@ -95,6 +95,72 @@
 // Rows after which what was read of a mapped table is let go.
 constexpr std::size_t LetGoRows = 64 * BlockRows;
 
+// The signatures of the rows, read by the block where the columns allow it. Made for rows in ascending order: each
+// change of the block reads one.
+class SignatureBlocks {
+public:
+    // `levels` may be filled later, but before the first read.
+    SignatureBlocks(const Reader& threats, const std::optional<Reader>& levels, std::size_t count)
+        : threats_(threats), levels_(levels), count_(count) {}
+
+    // The block that begins at `first`, a multiple of BlockRows. Empty when one of its rows needs the single reads.
+    [[nodiscard]] std::span<const Signature> Block(std::size_t first) {
+        if (first != first_) {
+            size_ = Read(first);
+            first_ = first;
+        }
+        return std::span(block_).first(size_);
+    }
+
+    // An error is that of the row itself, whatever is wrong with others of its block.
+    [[nodiscard]] Signature At(std::size_t row) {
+        const std::span<const Signature> block = Block(row - row % BlockRows);
+        return block.empty() ? Single(row) : block[row % BlockRows];
+    }
+
+private:
+    static constexpr std::size_t None = static_cast<std::size_t>(-1);
+
+    // The number of rows that were read: all of the block, or 0.
+    [[nodiscard]] std::size_t Read(std::size_t first) {
+        const std::size_t size = std::min(BlockRows, count_ - first);
+        std::array<std::int32_t, BlockRows> threats{};
+        std::array<std::int32_t, BlockRows> levels{};
+        if (!threats_.Numbers(first, std::span(threats).first(size)) ||
+            (levels_ && !levels_->Numbers(first, std::span(levels).first(size)))) {
+            return 0;
+        }
+        for (std::size_t i = 0; i < size; ++i) {
+            const auto level = static_cast<std::int16_t>(levels[i]);
+            if (level != levels[i]) {
+                return 0;
+            }
+            block_[i] = {threats[i], level};
+        }
+        return size;
+    }
+
+    [[nodiscard]] Signature Single(std::size_t row) const {
+        Signature signature;
+        if (levels_) {
+            const std::int32_t level = levels_->Number(row);
+            if (level != static_cast<std::int16_t>(level)) {
+                Raise(ErrOverflow);
+            }
+            signature.OptionalScan = static_cast<std::int16_t>(level);
+        }
+        signature.ThreatID = threats_.Number(row);
+        return signature;
+    }
+
+    const Reader& threats_;
+    const std::optional<Reader>& levels_;
+    std::size_t count_;
+    std::size_t first_ = None;  // of the block that was tried last
+    std::size_t size_ = 0;      // 0 when it could not be read whole
+    std::array<Signature, BlockRows> block_;
+};
+
 }  // namespace
 
 class SignatureLoader {
@@ -104,7 +170,8 @@
           nullKey_(nullKey),
           count_(rows.RowCount()),
           threats_(rows, ThreatColumn),
-          keys_(rows, KeyColumn) {
+          keys_(rows, KeyColumn),
+          signatures_(threats_, levels_, count_) {
         if (rows.FieldCount() != ColumnsWithoutLevel) {
             levels_.emplace(rows, LevelColumn);
         }
@@ -117,7 +184,7 @@
         table_.texts_.Reserve(table_.texts_.Count() + count_);
         for (std::size_t row = 0; row < count_; ++row) {
             // The numbers first: of a row with several faults, theirs is the one that is reported.
-            const Signature signature = At(row);
+            const Signature signature = signatures_.At(row);
             table_.Add(Key(row), signature);
         }
     }
@@ -166,7 +233,7 @@
     }
 
     // Packed digests and numbers, no nulls. False when it is another table.
-    bool ReadBlocks(DigestIndex::Builder& builder) const {
+    bool ReadBlocks(DigestIndex::Builder& builder) {
         const std::span<const std::uint8_t> keys = keys_.PackedDigests();
         if (keys.empty()) {
             return false;
@@ -177,23 +244,16 @@
         // The rows' own memory comes in place of the file's.
         keys_.LetGo(keys);
         builder.Allocate();
-        std::array<std::int32_t, BlockRows> threats{};
-        std::array<std::int32_t, BlockRows> levels{};
         for (std::size_t row = 0; row < count_; row += BlockRows) {
-            const std::size_t size = std::min(BlockRows, count_ - row);
-            if (!threats_.Numbers(row, std::span(threats).first(size)) ||
-                (levels_ && !levels_->Numbers(row, std::span(levels).first(size)))) {
+            const std::span<const Signature> block = signatures_.Block(row);
+            if (block.empty()) {
                 return false;
             }
-            for (std::size_t i = 0; i < size; ++i) {
-                const auto level = static_cast<std::int16_t>(levels[i]);
-                if (level != levels[i]) {
-                    return false;
-                }
-                builder.Place(Digest::Of(&keys[(row + i) * DigestSize]), {threats[i], level});
+            for (std::size_t i = 0; i < block.size(); ++i) {
+                builder.Place(Digest::Of(&keys[(row + i) * DigestSize]), block[i]);
             }
             if ((row + BlockRows) % LetGoRows == 0) {
-                const std::size_t end = row + size;
+                const std::size_t end = row + block.size();
                 const std::size_t begin = row + BlockRows - LetGoRows;
                 keys_.LetGo(keys.subspan(begin * DigestSize, (end - begin) * DigestSize));
             }
@@ -211,8 +271,8 @@
         builder.Allocate();
         for (std::size_t row = 0; row < count_; ++row) {
             if (const auto digest = DigestAt(row)) {
-                builder.Place(*digest, At(row));
-            } else if (!others.Add(Key(row), At(row))) {
+                builder.Place(*digest, signatures_.At(row));
+            } else if (!others.Add(Key(row), signatures_.At(row))) {
                 return false;
             }
         }
@@ -237,19 +297,6 @@
             Raise(ErrInvalidUseOfNull);
         }
         return Trim(keys_.Text(row, scratch_));
-    }
-
-    [[nodiscard]] Signature At(std::size_t row) const {
-        Signature signature;
-        if (levels_) {
-            const std::int32_t level = levels_->Number(row);
-            if (level != static_cast<std::int16_t>(level)) {
-                Raise(ErrOverflow);
-            }
-            signature.OptionalScan = static_cast<std::int16_t>(level);
-        }
-        signature.ThreatID = threats_.Number(row);
-        return signature;
     }
 
     SignatureTable& table_;
@@ -258,6 +305,7 @@
     Reader threats_;
     Reader keys_;
     std::optional<Reader> levels_;
+    SignatureBlocks signatures_;  // refers to threats_ and levels_
     std::string scratch_;
 };
 
